The calendar arithmetic spells out rounding down for negative years, day counts and seconds by hand in three places, in two different styles, each with its own adjustment. State the rule once so it is easier to check and harder to get wrong. Results must stay the same.

C++ integer division truncates toward zero, while this arithmetic needs the quotient rounded down. `days_from_civil` and `civil_from_days` get that by shifting a negative dividend first, with the constants 399 and 146096, each of which must be one less than its divisor. The Windows branch of `utc_fields` divides first and then repairs both `days` and `seconds` when the remainder is negative. It is one rule in two forms, and a reader has to verify each of them separately.

I put the rule in a file-local `floor_div`, computed as `a / b - (a % b < 0)` for a positive divisor. I prefer this to generalising the existing era expression, because subtracting `b - 1` from the dividend first would overflow for a `t` close to the smallest 64-bit value. The era expressions avoid that only for sensible years and days, whereas `utc_fields` takes any `t`. For the same reason I do not compute `seconds` as `t - days * 86400`, since that product can fall below the 64-bit range. `(t % 86400 + 86400) % 86400` stays within small numbers.

For year -1, the present era expression computes -400 / 400, which is -1. The new one takes the quotient 0 and subtracts 1 because the remainder is -1, so the era is again -1. For `t` = -1, the Windows branch now starts with day 0 and second -1 and corrects them to day -1 and second 86399. The new lines give the same pair directly. An exact multiple such as `t` = -86400 has remainder 0, so nothing is subtracted and the result is day -1, second 0, as before.

The signatures do not change, so callers need no adjustment. Tests should pin down both sides of a boundary: years -400 and -401 through a round trip of the two date functions, and `utc_fields` at -1, -86400 and -86401. The `utc_fields` cases exercise the new lines only in a Windows build, but the expected fields hold on any platform.

@@ -10,12 +10,22 @@
 
 #include <climits>
 
+namespace {
+
+// a / b rounded down instead of toward zero, for positive b: -1 by 400 gives -1, not 0.
+// The dividend is never shifted, so no value of a overflows.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+}  // namespace
+
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Counted in 400-year eras of 146097 days from 0000-03-01, so that the
   // leap day is the last day of each counted year.
   year -= month <= 2;
   // Floor division, so year -1 falls in era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = floor_div(year, 400);
   const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
   // Months are shifted so March is 0 and February is 11: (153*11+2)/5 = 337, so February 29 lands
   // on day 365, the last of the shifted year.
@@ -31,7 +41,7 @@
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month,
                      unsigned& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floor_div(days, 146097);
   const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
   // The subtractions and additions remove the era's leap days (one per 1460 days, one back per
   // 36524, one for the last day) so dividing by 365 gives the year.
@@ -70,12 +80,9 @@
 bool utc_fields(std::int64_t t, struct tm& out) {
 #ifdef _WIN32
   // gmtime_s knows only 1970 to 3000; the calendar knows every year.
-  std::int64_t days = t / 86400, seconds = t % 86400;
-  // Division truncates toward zero: t = -1 gives day 0, second -1, corrected to day -1 at 86399.
-  if (seconds < 0) {
-    --days;
-    seconds += 86400;
-  }
+  // Seconds count up from the start of the day, also before 1970: t = -1 is day -1 at 86399.
+  const std::int64_t days = floor_div(t, 86400);
+  const std::int64_t seconds = (t % 86400 + 86400) % 86400;
   std::int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
